A no-break space, a byte order mark or a similar invisible character beside a section header or a key makes the INI parser misread the line. The header is not recognised, or the key is stored under a name that nobody looks up. A translator sees nothing wrong in the editor, yet texts go missing. Such characters around headers, section names, keys and comment markers should be ignored, as spaces and tabs are. Lookups should ignore spaces, tabs and these characters around the names they are given. Value texts must keep them, since a translator may want them there.

The parser only treats a space and a tab as blank. `IsBlank` accepts those two characters, `Trim` relies on it, and `Parse` uses `Trim` for section names and keys alike. The language file is edited by translators, and their editors, word processors and input methods easily leave other characters that look like a space or like nothing at all. The parser is meant to be forgiving with such files, but here it fails quietly and the person editing cannot see why.

The worst case is a byte order mark in front of the first header. Take the text U+FEFF followed by `[Languages]`, and then a second line `de=Deutsch`. Today `line[0]` is U+FEFF, so the test for `[` fails. As no section is open yet, `if (!current) continue` skips the line, and the same check then skips `de=Deutsch`. `HasSection(u"languages")` is false and the whole section is lost. Some caller may strip the mark before parsing, which still has to be checked, but the parser should not depend on that.

A header in the middle of the file fails differently. With `[en]`, `a=1`, then `[de]` followed by a no-break space, then `a=2`, the check on `line.back()` sees the no-break space instead of `]` and treats the header as unterminated. `current` still points to `en`, so `a=2` is offered to `en` and ignored there as a duplicate of `a`. Had the key been new, a German text would have ended up in the English section.

Keys have the same problem. If the line under `[en]` is a no-break space followed by `OneFile=1 file`, the index holds the name with the no-break space still in front, and `ReadString(u"en", u"OneFile")` returns `def`. With the new trimming the key is `OneFile`, its index entry is `onefile`, and the call returns `1 file`. The code that reads path macros stops at the first section whose `Name` reads as empty, so one stray character there can cut off all the later macros.

The obvious fix is to let `IsBlank` accept more characters, but `Trim` also cleans the text after `=`. A translator may put a no-break space at the end of a text on purpose, or a direction mark at its start, and those must survive. So I keep `Trim` for texts with its present rule, and give names a wider one, `IsNameBlank`, which falls back to `IsBlank`. Both share one loop, `TrimWhere`, which takes the predicate as a parameter, so the trimming logic is not written twice.

The wider set is a short explicit list: no-break space, narrow no-break space, ideographic space, zero width space, word joiner, the two direction marks and the byte order mark. I prefer that to a library classification such as `iswspace`, because its answer depends on the locale, and it would probably not cover the zero width characters anyway. Only the ends of a name are trimmed, so a no-break space inside a key remains part of the key.

Within `Parse` I need two views of a line. `line` stays as it is, because its end belongs to the text of a value. `bare` is the same line trimmed by the wider rule, and it decides whether the line is empty, a comment or a header. A comment marker behind an invisible character therefore counts as a comment, even when the comment contains `=`, which today would turn it into a pair. The key is cut from `line` and trimmed by the wider rule, while the text after `=` still goes through `Trim`.

Lookups have to follow. `Find`, `HasValue` and `ReadString` only lower the name they receive, so a language code that was stored earlier with an invisible character in front would stop matching once the parsed names are clean. `NameKey` trims and lowers in one step, and all three use it, as does the section header in `Parse`. As a consequence, a lookup for `de` with ordinary spaces around it now succeeds as well, where it misses today. That is reasonable, since `Parse` already removes such spaces from the names it stores.

There is one visible side effect on duplicates. If a section holds a key with a leading no-break space and later the same key without it, today they are two separate pairs. Afterwards they are one key and the first occurrence wins, which is the existing rule applied to names that look identical on screen. `SectionValues` then also hands out the cleaned key. A key made up of nothing but invisible characters becomes empty and is skipped by the existing `key.empty()` check.

Tests should pin down the byte order mark before the first header, a header with a trailing no-break space, a key with such characters on either side, and a comment behind one. They should also check that a text keeps its no-break space at both ends, that an inner no-break space in a key is preserved, and that a lookup finds a section when its argument carries a stray character. A further case should cover the duplicate, expecting the first text and a single pair.

@@ -1,7 +1,9 @@
 /*
  * Parses INI text into sections, each holding its key/value pairs in file order plus an index of
  * lower-cased keys, and answers case-insensitive lookups. Parse rebuilds sections_ from scratch.
- * Every lookup goes through Find, which lowers the name the same way Parse stored it.
+ * Every lookup passes its names through NameKey, which trims and lowers them the same way Parse
+ * stored them. Names lose invisible characters at their ends as well as blanks; the texts of
+ * values lose only blanks.
  */
 #include "core/ini_text.h"
 
@@ -9,13 +11,41 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-WideString Trim(const WideString& s) {
+// Blanks, and the characters that a translator cannot tell from a blank or cannot see at all.
+// Editors, word processors and input methods leave them around names.
+bool IsNameBlank(char16_t c) {
+  switch (c) {
+    case u'\u00A0':  // no-break space
+    case u'\u200B':  // zero width space
+    case u'\u200E':  // left-to-right mark
+    case u'\u200F':  // right-to-left mark
+    case u'\u202F':  // narrow no-break space
+    case u'\u2060':  // word joiner
+    case u'\u3000':  // ideographic space
+    case u'\uFEFF':  // byte order mark
+      return true;
+    default:
+      return IsBlank(c);
+  }
+}
+
+// Cuts the characters that `drop` accepts from both ends of `s`.
+WideString TrimWhere(const WideString& s, bool (*drop)(char16_t)) {
   size_t b = 0;
   size_t e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
-  while (e > b && IsBlank(s[e - 1])) --e;
+  while (b < e && drop(s[b])) ++b;
+  while (e > b && drop(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
+
+// For lines and the texts of values, where an invisible character may be intended.
+WideString Trim(const WideString& s) { return TrimWhere(s, IsBlank); }
+
+// For section names and keys.
+WideString TrimName(const WideString& s) { return TrimWhere(s, IsNameBlank); }
+
+// The form in which sections and keys are stored for lookups.
+WideString NameKey(const WideString& name) { return LowerAscii(TrimName(name)); }
 
 }  // namespace
 
@@ -39,31 +69,35 @@
     // CR LF counts as one line end.
     pos = end + ((end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n') ? 2 : 1);
 
-    if (line.empty() || line[0] == u';' || line[0] == u'#') continue;
-    if (line[0] == u'[') {
+    // `bare` tells what kind of line this is. A value is still cut from `line`, whose end belongs
+    // to the text.
+    const WideString bare = TrimName(line);
+    if (bare.empty() || bare[0] == u';' || bare[0] == u'#') continue;
+    if (bare[0] == u'[') {
       // "[]" passes this check and opens the section with an empty name.
-      if (line.back() != u']') continue;  // unterminated header: not a section
+      if (bare.back() != u']') continue;  // unterminated header: not a section
       // operator[] reuses an existing section, and map nodes never move, so `current` stays valid
       // while later sections are added.
-      current = &sections_[LowerAscii(Trim(line.substr(1, line.size() - 2)))];
+      current = &sections_[NameKey(bare.substr(1, bare.size() - 2))];
       continue;
     }
     if (!current) continue;
     const size_t eq = line.find(u'=');
     if (eq == WideString::npos) continue;
-    WideString key = Trim(line.substr(0, eq));
+    WideString key = TrimName(line.substr(0, eq));
     if (key.empty()) continue;
     WideString lowered = LowerAscii(key);
     // After "key=1", a later "Key=2" in the same section is ignored.
     if (current->index.count(lowered)) continue;
     // The index gets the position before the push, which is exactly the new pair's position.
     current->index.emplace(std::move(lowered), current->values.size());
+    // Trim, not TrimName: a no-break space at either end of the text is kept.
     current->values.emplace_back(std::move(key), Trim(line.substr(eq + 1)));
   }
 }
 
 const TIniText::TSection* TIniText::Find(const WideString& section) const {
-  const auto it = sections_.find(LowerAscii(section));
+  const auto it = sections_.find(NameKey(section));
   return it == sections_.end() ? nullptr : &it->second;
 }
 
@@ -71,14 +105,14 @@
 
 bool TIniText::HasValue(const WideString& section, const WideString& key) const {
   const TSection* s = Find(section);
-  return s && s->index.count(LowerAscii(key)) != 0;
+  return s && s->index.count(NameKey(key)) != 0;
 }
 
 WideString TIniText::ReadString(const WideString& section, const WideString& key,
                                 const WideString& def) const {
   const TSection* s = Find(section);
   if (!s) return def;
-  const auto it = s->index.find(LowerAscii(key));
+  const auto it = s->index.find(NameKey(key));
   // "key=" yields an empty text, not `def`.
   return it == s->index.end() ? def : s->values[it->second].second;
 }
